Some Unicode characters look the same as a code page 437 glyph but have a different code point. A Greek keyboard, for example, types mu as U+03BC, while the code page's glyph is the micro sign U+00B5. Today `byteForGlyph` answers -1 for the Greek mu, so a typed character has no byte although the screen could show its shape. The usual twins of this kind should give the byte of the glyph they match: mu, the ohm, angstrom and summation signs, the dot operator, and a few Greek and set symbols. Linux file names must still convert exactly, so a name containing such a twin stays refused.

`byteForGlyph` is a direct index into `byteTable`, and an entry of 0 becomes -1. An entry is filled only for the one code point that the code page's glyph table gives for a byte. Unicode, however, has several code points for some of these shapes. The micro sign U+00B5 and the Greek letter U+03BC look alike, and so do the Greek capital omega U+03A9 and the ohm sign U+2126. For the second member of each pair the lookup finds 0 and returns -1.

This matters most for typing. The terminal code passes characters from 127 up through `byteForGlyph`, and a -1 there probably means that the key press is dropped. Take U+03BC: it is below `glyphLimit`, so the range test lets it through, `byteTable[0x03BC]` is 0 and the result is -1. With the twin entered in the table, the same call reads 0xE6 and returns 230, the byte whose glyph is U+00B5. U+2126 likewise goes from -1 to 0xEA, whose glyph is U+03A9.

I put the twins into a small list, `sameShapes`, and let `makeByteTable` copy it into the same table. The alternative is to search the list inside `byteForGlyph` after a failed lookup. That would add a second step to a function whose comment promises that one direct index answers each lookup. All nine characters lie below U+2670, so the table needs no larger limit, and the body of `byteForGlyph` stays as it is. If someone later lists a character past the limit, the write falls outside the array during constant evaluation and the compiler rejects it.

The list has to stay strict about what counts as the same shape. It is tempting to add the Greek beta for byte 0xE1, because old fonts drew one glyph for both beta and sharp s. This program shows that byte as U+00DF, though, so somebody typing a beta would see a different letter. I therefore take only characters that look like the glyph the screen really shows. The euro sign U+20AC has no twin in the code page and still gives -1.

The one place where a twin must not count is `utf8ToCp437`. It calls `byteForGlyph` and refuses only results below 0x80, so 0xE6 for U+03BC would pass that test. The directory code uses this conversion on names from Linux, and the path code later turns a component back with `cp437ToUtf8`. A file name holding the bytes CE BC would be listed with byte 0xE6, then looked up as C2 B5, and the file would probably not be found.

So I add a second test there: the glyph of the byte found must be the character that was read. For CE BC the byte is 0xE6 and `glyphTable[0xE6]` is U+00B5, which differs from U+03BC, so the function returns false, as it does today through -1. For C2 B5 the byte is again 0xE6, the glyph matches, and the name converts as before. The new test has to follow the `b < 0x80` test, because -1 would not be a valid index into `glyphTable`.

An entry in `sameShapes` that already is a glyph of its own would be a mistake. Copying the list before the glyphs means that such a glyph would still keep its own byte, but the entry would then be silently useless. A `static_assert` compares the list with `glyphTable` at compile time, so the mistake stops the build with a clear message.

A test should pin both directions. `byteForGlyph` should give 0xE6 for U+03BC, 0xEA for U+2126 and 0x8F for U+212B, while U+00B5 keeps 0xE6 and U+20AC keeps -1. `utf8ToCp437` should refuse a name with U+03BC and accept the same name with U+00B5. I still have to check that the existing list of characters without a byte contains none of the nine, since those expectations would contradict the new behaviour.

@@ -57,8 +57,33 @@
 // the answer because its blank belongs to byte 32.
 constexpr char32_t glyphLimit = 0x2670;
 
+// A character that looks like a glyph of code page 437 but is another code point, and the byte of
+// that glyph.
+struct SameShape {
+    char32_t ch;
+    std::uint8_t byte;
+};
+
+// Keyboards and input methods send these for shapes the code page does have. Only characters that
+// look like the glyph shown on the screen belong here: U+03B2, beta, is left out because byte 0xE1
+// is shown as U+00DF.
+constexpr std::array<SameShape, 9> sameShapes = {{
+    {0x212B, 0x8F}, // angstrom sign, as U+00C5
+    {0x2211, 0xE4}, // summation sign, as U+03A3
+    {0x03BC, 0xE6}, // Greek mu, as U+00B5
+    {0x03F4, 0xE9}, // capital theta symbol, as U+0398
+    {0x2126, 0xEA}, // ohm sign, as U+03A9
+    {0x03D5, 0xED}, // phi symbol, as U+03C6
+    {0x03F5, 0xEE}, // epsilon symbol, as U+03B5
+    {0x22C2, 0xEF}, // n-ary intersection, as U+2229
+    {0x22C5, 0xFA}, // dot operator, as U+00B7
+}};
+
 constexpr std::array<std::uint8_t, glyphLimit> makeByteTable() {
     std::array<std::uint8_t, glyphLimit> table{};
+    // These come first, so that a glyph of the code page always keeps its own byte.
+    for (const SameShape& same : sameShapes)
+        table[same.ch] = same.byte;
     // Stops at 1 because byte 0 has the same glyph as byte 32, U+0020. A last step with b = 0
     // would overwrite entry 0x20 with 0, and the blank would then count as having no byte.
     for (int b = 255; b >= 1; --b)
@@ -67,6 +92,15 @@
 }
 
 constexpr std::array<std::uint8_t, glyphLimit> byteTable = makeByteTable();
+
+constexpr bool sameShapesAreNoGlyphs() {
+    for (const SameShape& same : sameShapes)
+        for (char32_t glyph : glyphTable)
+            if (glyph == same.ch) return false;
+    return true;
+}
+
+static_assert(sameShapesAreNoGlyphs(), "a character in sameShapes has a byte of its own");
 
 // Length of the valid UTF-8 sequence at `i` and its character, or 0 when there is none.
 std::size_t decodeUtf8(const std::string& s, std::size_t i, char32_t& ch) {
@@ -119,7 +153,8 @@
 
 int byteForGlyph(char32_t ch) {
     // The table ends at glyphLimit, so this test must come before the lookup. U+00FC gives 0x81,
-    // U+20AC lies within the table but has no byte and gives -1.
+    // U+03BC gives 0xE6 because it looks like U+00B5, and U+20AC lies within the table but has no
+    // byte and gives -1.
     if (ch >= glyphLimit) return -1;
     std::uint8_t b = byteTable[ch];
     return b == 0 ? -1 : b;
@@ -157,6 +192,9 @@
             // One test refuses three cases: -1 for no byte, the glyphs of bytes 1-31, and U+2302,
             // which is byte 127.
             if (b < 0x80) return false;
+            // A character from sameShapes has the byte of another one: cp437ToUtf8 would turn
+            // U+03BC into U+00B5, and the name could not be found again either.
+            if (glyphTable[b] != ch) return false;
             out += static_cast<char>(b);
         }
         i += length;
